GridLayoutGroup counts its columns and rows separately for the size it reports and for placing its children, and the two can disagree. In a flexible grid whose horizontal spacing cancels or exceeds the cell width, the children land in one row, yet the reported height can cover one row per child. Fixed counts in the thousands can lose a partly filled last line from the reported size, and a fixed count below 1 leads to a division by zero. Reported size and placement should follow the same counting rules, with a fixed count below 1 treated as 1. Ordinary grids must keep their layout.

The size calculations and SetCellsAlongAxis both need to know how many columns and rows the grid has, and each works it out with its own arithmetic. CalculateLayoutInputVertical derives the rows it reports from the width, while SetCellsAlongAxis derives its counts again from the rectangle. Where the two sets of expressions differ, the group asks its parent for one height and then arranges its children in a shape that needs another.

The clearest difference is in the flexible case. SetCellsAlongAxis tests whether cellSize.x + spacing.x is zero or less and then uses INT_MAX as the column count, leaving the later clamps to cut it back. CalculateLayoutInputVertical has no such test and divides by the same sum directly. Negative spacing is a reasonable way to overlap cells, such as a fanned hand of cards, so I do not want to treat that input as invalid.

Take a width of 340, horizontal and vertical padding totals of 20, cells of 100 by 50, spacing of -120 by 10, and 4 children. The vertical calculation computes 200.001 / -20, which floors to -11, and std::max raises that to 1 column. It therefore reports 4 rows, and the height is 20 + 240 - 10 = 250. Placement sees a step of -20, takes INT_MAX columns and puts the 4 children in a single row. With one shared rule the calculation also gets INT_MAX columns, so it reports 1 row and a height of 20 + 60 - 10 = 70.

A spacing of exactly -100 is worse, because the step is then zero. The floating-point division gives infinity, and FloorToInt casts that to int, which is undefined behaviour. Testing the step before dividing removes this case. There is a related hazard with a tiny positive step, where the quotient can exceed the range of int, and a test for zero or less does not catch that one.

Mathf already has FloorToInt and CeilToInt, which go through ToIntSaturated and return the int limits for values out of range and 0 for NaN. The two local functions with the same names only repeat the unsafe cast, so I drop them and call the Mathf versions. For values inside the int range both give the same result. A saturated column count is no problem for placement, since INT_MAX is already a value that it handles.

The fixed modes have a smaller disagreement. The calculations divide as float, subtract 0.001 and round up, whereas placement uses integer division and adds one when there is a remainder. For 7 children in 3 columns both give 3 rows. For 2001 children in 2000 columns the float form gives 1.0005 - 0.001, which rounds up to 1, while placement counts 2 rows. The subtraction is meant to absorb float error, but it also absorbs a real remainder once that remainder is small enough relative to the fixed count.

Integer division needs no tolerance, so I make it the only way to turn a number of children into a number of lines. LinesFor takes the child count and the cells per line, and it serves rows and columns alike. The occupied-cell clamps in SetCellsAlongAxis can use it too, in place of their own float division. For ordinary counts it returns what the float expressions return, including 0 for a group with no children.

That zero needs care in placement. Today a fixed column count with no children leaves cellCountY at its initial 1, and with a vertical start axis that value becomes cellsPerMainAxis, which is then a divisor. If I assigned the result of LinesFor directly, an empty group would divide by zero in integers. I therefore keep a minimum of 1 around it in both fixed branches. The calculations keep the plain 0, so an empty group still reports what it reports now.

A constraintCount of 0 is the remaining divisor problem. In the fixed-column mode with 4 children, placement reaches count / cellCountX with cellCountX equal to 0, and the vertical calculation casts an infinity. A negative count produces negative row numbers. I read any fixed count below 1 as 1 at the start of each of the three functions. With the same cells, padding of 20 and spacing of 10, those 4 children then form one column with a reported width of 120 and a height of 250.

Whether something outside these functions already restricts constraintCount still has to be checked. Even if it does, the limit does no harm, because it leaves every value of 1 or more as it is. It also matches the flexible branch, which already refuses to go below one column. I prefer reading the value safely to writing a corrected one back, because a layout calculation should not change the group's settings.

I considered copying the missing step test into CalculateLayoutInputVertical and leaving the rest alone. That would fix the overlap case, but it would leave separate formulas that have to be kept equal by hand, and that is how this gap arises. Storing the shape in the vertical calculation and reading it during placement is another option. It would need a new member, and the rectangle that placement receives can differ from the one seen during the calculation, so counting again from the current size is safer.

The helpers therefore take plain numbers and live in the anonymous namespace, which leaves the class interface alone. CellsThatFit holds the fit along one axis, and PaddedExtent holds the conversion from a cell count to a padded size. I keep the order of the floating-point operations in both, so that ordinary grids do not shift by a rounding step. The worked examples in the comments move with the formulas they explain.

The rules for startAxis and startCorner stay as they are, and so does the clamping of the occupied cells to the available counts. Sharing the counting does not mean that the reported size always equals the occupied block. A parent can still give the group more or less room than it asks for, and a flexible grid then fits its cells to that room. What changes is that the same inputs now go through the same counting rule.

A test should pin down the overlapping case first, with a height of 70 for the numbers above and all 4 children at the same vertical position. It should repeat this with a step of exactly zero. A fixed column count of 2000 with 2001 children should report 2 rows, and a fixed count of 0 should behave as 1. I would also keep an ordinary grid of 7 children at width 340 with spacing 10, which gives 3 columns and a height of 190 before and after, and an empty group in both fixed modes with a vertical start axis.

@@ -2,7 +2,8 @@
  * Arranges children in a grid of equal cells. The calculation methods report the group's size from
  * the number of columns and rows, and SetCellsAlongAxis sizes the children on axis 0 and places
  * them on axis 1. Without a fixed count, the rows depend on the group's actual width, so the width
- * must be settled before the vertical calculation.
+ * must be settled before the vertical calculation. The calculations and the placement count cells
+ * with the same helpers below, so that the reported size follows the rules of the placement.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,60 +11,74 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
-int CeilToInt(float f) {
-    return static_cast<int>(std::ceil(f));
+// The rows or columns needed for count children with perLine cells in each. A partly filled line
+// counts whole, so 7 children with 3 per line need 3 lines. perLine must be at least 1.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
 }
-int FloorToInt(float f) {
-    return static_cast<int>(std::floor(f));
+
+// The cells that fit along one axis, at least 1. One spacing is added to the size because the last
+// cell needs none after it. Size 340 with padding 20, cells of 100 and spacing 10 gives
+// 330.001 / 110, so 3 cells; the 0.001 keeps an exact fit from rounding down to 2.
+int CellsThatFit(float size, float pad, float cell, float gap) {
+    const float step = cell + gap;
+    // A step of zero or less cannot be divided by, so the count is left unbounded.
+    if (step <= 0) return INT_MAX;
+    return std::max(1, Mathf::FloorToInt((size - pad + gap + 0.001f) / step));
+}
+
+// The padded size of a number of cells along one axis. Counts a spacing with each cell, then takes
+// one off: 3 cells of 100 with spacing 10 and padding 20 give 20 + 330 - 10 = 340.
+float PaddedExtent(int cells, float pad, float cell, float gap) {
+    return pad + (cell + gap) * cells - gap;
 }
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(m_RectChildren.size());
+    // A grid has at least one line, so a fixed count below 1 is read as 1 here and in the other
+    // passes.
+    const int fixedCount = std::max(1, constraintCount);
     int minColumns = 0, preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = fixedCount;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up, so 7 children in 3 rows need 3 columns. The small subtraction keeps float
-        // error from pushing an exact quotient up to the next number.
-        minColumns = preferredColumns = CeilToInt(static_cast<float>(count) / constraintCount - 0.001f);
+        minColumns = preferredColumns = LinesFor(count, fixedCount);
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children have a root of about 3.16 and so prefer 4
         // columns.
-        preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
+        preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // Counts a spacing with each column, then takes one off: 3 columns of 100 with spacing 10 and
-    // padding 20 give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(PaddedExtent(minColumns, pad, cellSize.x, spacing.x),
+                          PaddedExtent(preferredColumns, pad, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(m_RectChildren.size());
+    const int fixedCount = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / constraintCount - 0.001f);
+        minRows = LinesFor(count, fixedCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = fixedCount;
     } else {
-        // One spacing is added to the width because the last column needs none after it. Width 340
-        // with padding 20, cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns; the
-        // 0.001 keeps an exact fit from rounding down to 2.
+        // Cells that overlap completely put no bound on the columns, which gives a single row.
         const float width = rectTransform().rect().width;
-        const int cellCountX = std::max(
-            1, FloorToInt((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-        minRows = CeilToInt(static_cast<float>(count) / cellCountX);
+        const int cellCountX =
+            CellsThatFit(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        minRows = LinesFor(count, cellCountX);
     }
     const float minSpace =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+        PaddedExtent(minRows, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -80,24 +95,20 @@
     }
     const Rect rect = rectTransform().rect();
     const Vector2 size = rect.size();
+    const int fixedCount = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
+    // Without children LinesFor gives 0, but either count may become a divisor below, so both stay
+    // at 1 or more.
     if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountX = fixedCount;
+        cellCountY = std::max(1, LinesFor(count, fixedCount));
     } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountY = fixedCount;
+        cellCountX = std::max(1, LinesFor(count, fixedCount));
     } else {
-        // A step of zero or less cannot be divided by, so the count is left unbounded and the
-        // clamps below cut it back.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                  (cellSize.x + spacing.x)));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y)));
+        // An unbounded count is cut back by the clamps below.
+        cellCountX = CellsThatFit(size.x, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(size.y, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     // Splits the corner into a horizontal and a vertical flag: a value of 2 gives cornerX 0 and
     // cornerY 1, which mirrors only the rows.
@@ -110,13 +121,11 @@
         // capacity: 2 children with room for 5 columns use 2 by 1. The inner max keeps the clamp's
         // bounds valid when there are no children.
         actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY =
-            std::clamp(cellCountY, 1, std::max(1, CeilToInt(static_cast<float>(count) / cellsPerMainAxis)));
+        actualY = std::clamp(cellCountY, 1, std::max(1, LinesFor(count, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX =
-            std::clamp(cellCountX, 1, std::max(1, CeilToInt(static_cast<float>(count) / cellsPerMainAxis)));
+        actualX = std::clamp(cellCountX, 1, std::max(1, LinesFor(count, cellsPerMainAxis)));
     }
     const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y};
